The artwork failure tests accept failures that go wrong in ways they should catch. The panel test with a handler counts artwork diagnostics but never looks at which source they name, so a report for the wrong appearance passes. The loader test on an unusable source checks the number of reports after the second failure, not what that report names. Both panel tests look in the log for error lines of one category, so the same failure logged at another level or under another category goes unnoticed. Please make these tests check the reported sources and the whole captured log.

These tests exist to show that an artwork failure reaches the right receiver, once, and names the right picture. The present checks cover the count well and the rest poorly. In the handler test, the lambda adds 1 to `handled` whenever the diagnostic is an `ArtworkUnavailable` and then discards it. The `source` inside that diagnostic is the one thing a caller can act on, and no check in that test reads it.

A concrete input shows the gap. The panel is light by default, because `Environment::dark` starts as false. If the panel picked its dark artwork by mistake, the reader would still fail, one `ArtworkUnavailable` would arrive and `handled` would be 1, so the test would pass. With the sources compared, the reported list holds the dark source while the expected list holds the light one. The test then fails, provided that the standard configuration uses two different pictures, which it probably does.

The loader test has a smaller version of the same gap. After loading `a` and then `missing` again, it expects two reads of "missing" and two reports. If the second report named `a`, the size would still be 2. Comparing the full list of sources with `missing, missing` turns that case into a failure, and it also fixes the order. I keep the size check beside it, because the list only holds artwork diagnostics and the size covers reports of any kind.

The log side has its own blind spot. `errors` keeps an entry only when its category matches and its level is `Error`. That suits the exact check of the error line, but it is too narrow to show that a handled failure stays out of the log. Suppose the panel called the handler and also wrote "Panel artwork unavailable; retaining Velvet and controls" at `Info`. `errors("BrandedPanel")` would be empty and the handler test would pass. A search of every captured entry by message text returns that one entry, so the check for an empty result fails.

I considered widening `errors` itself so that it ignores the level. That would weaken the test without a handler, where the error level is part of what is being checked. I also considered expecting the captured log to be completely empty when a handler is present. That is too strict, since other parts of the window or the panel may log something unrelated, and this test has no reason to forbid it. Searching for the text "artwork unavailable" keeps the check on this failure alone, whatever level or category it arrives with.

For the diagnostics, a small function that collects the sources of the `ArtworkUnavailable` entries serves both the loader test and the panel test. It skips other kinds of diagnostic, as the present counter does, so a water failure would not disturb the panel test any more than it does today. Comparing the resulting vector with the expected one checks count, order and identity together. `HVBrandingImageSource` already has an equality operator, so nothing else is needed for the comparison.

The expected source in the panel test comes from `panel->configuration().lightArtwork()` rather than from a name written out in the test, so a change of the standard picture does not break it. That value is optional, so the test asserts that it is present before using it. Before the panel enters a window, the list of sources must be empty, which is the old check for zero in another form. I also want `didLoad()` to be false at that point, because the comment there says that nothing loads, and the absence of a report is only indirect evidence of that.

Without a handler, the entries that mention the failure should equal the error lines already collected, and their count is already asserted to be one. A second copy at `Debug`, or under another category, makes the two lists differ. The existing checks of the message and the subsystem stay as they are. All of this only reads state that the loader, the panel and the capture sink already expose, so the program itself needs no change.

@@ -46,6 +46,18 @@
 const auto b = HVBrandingImageSource::assetName("b");
 const auto missing = HVBrandingImageSource::assetName("missing");
 
+// The sources named by the artwork failures among the diagnostics, in the order reported; other
+// kinds of diagnostic are left out.
+std::vector<HVBrandingImageSource> unavailableSources(const std::vector<HVBrandedPanelDiagnostic>& diagnostics)
+{
+    std::vector<HVBrandingImageSource> sources;
+    for (const auto& diagnostic : diagnostics) {
+        if (const auto* artwork = diagnostic.as<HVBrandedPanelDiagnostic::ArtworkUnavailable>())
+            sources.push_back(artwork->source);
+    }
+    return sources;
+}
+
 } // namespace
 
 TEST(HVBrandedPanelArtworkLoader, LoadsOncePerChangeOfSource)
@@ -113,6 +125,8 @@
     // report.
     EXPECT_EQ(counter.reads["missing"], 2);
     EXPECT_EQ(reports.size(), 2u);
+    // Both reports name the source that failed, not the one loaded in between.
+    EXPECT_EQ(unavailableSources(reports), (std::vector<HVBrandingImageSource> { missing, missing }));
 }
 
 namespace {
@@ -133,6 +147,16 @@
         }
         return result;
     }
+    // Entries of any level and category whose message contains the text.
+    std::vector<platform::LogEntry> mentioning(const std::string& text) const
+    {
+        std::vector<platform::LogEntry> result;
+        for (const auto& entry : sink->entries()) {
+            if (entry.message.find(text) != std::string::npos)
+                result.push_back(entry);
+        }
+        return result;
+    }
     std::shared_ptr<platform::CaptureLogSink> sink = std::make_shared<platform::CaptureLogSink>();
 };
 
@@ -150,19 +174,23 @@
 TEST(HVBrandedPanelDiagnostics, AHandlerReceivesTheArtworkFailureAndNothingIsLogged)
 {
     CapturedLog log;
-    int handled = 0;
-    auto panel = panelWithMissingArtwork([&](const HVBrandedPanelDiagnostic& d) {
-        handled += d.as<HVBrandedPanelDiagnostic::ArtworkUnavailable>() != nullptr;
-    });
+    std::vector<HVBrandedPanelDiagnostic> reports;
+    auto panel = panelWithMissingArtwork([&](const HVBrandedPanelDiagnostic& d) { reports.push_back(d); });
     panel->viewDidMoveToWindow(); // shown without a window: nothing loads
-    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(panel->artwork().didLoad());
+    EXPECT_TRUE(unavailableSources(reports).empty());
+    // The default environment is light, so the light artwork is the one that must be reported.
+    const auto& light = panel->configuration().lightArtwork();
+    ASSERT_TRUE(light);
     platform::Window window({ 0, 0, 560, 440 });
     // Entering the window starts the load, and with it the single report.
     window.setContentView(panel);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(unavailableSources(reports), (std::vector<HVBrandingImageSource> { *light }));
     // Without an image there is no artwork layer at all, rather than an empty one.
     EXPECT_EQ(panel->layer(HVBrandedPanel::Layer::artwork), nullptr);
     EXPECT_TRUE(log.errors("BrandedPanel").empty());
+    // Nor does the failure show at a lower level or under another category.
+    EXPECT_TRUE(log.mentioning("artwork unavailable").empty());
 }
 
 TEST(HVBrandedPanelDiagnostics, WithoutAHandlerTheArtworkFailureIsOneErrorLine)
@@ -175,6 +203,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Panel artwork unavailable; retaining Velvet and controls");
     EXPECT_NE(errors[0].subsystem.find(".HVBrandingKit"), std::string::npos);
+    // The error line is the only trace: no copy at another level or under another category.
+    EXPECT_EQ(log.mentioning("artwork unavailable"), errors);
 }
 
 } // namespace HVBrandedPanelArtworkLoaderTests
